When a picture is written back with new Huffman tables, the DHT segments before the scan's data are always built afresh, even those whose tables stay exactly the same. Fill bytes (extra FFs) in front of such a segment are lost on the way, so the headers change where nothing about them had to. A DHT segment whose tables all stay the same should come out byte for byte as the source has it. Where a table does change, the fill bytes before that segment's marker should survive too. This matters because these writers promise to leave alone whatever a drawing does not need changed.

WriteHeadersWithTables goes through the segments before scan.dataBegin and treats each DHT segment alike. It copies the source up to segments[i].offset, writes what RewriteTables returns, and continues from segments[i].end(). Nothing asks whether the tables in that segment differ from the ones in the source. RewriteTables replaces the codes of every used slot with those from `tables`, even when the two are equal.

The loss comes from how a Segment is measured. Its offset is that of the first FF, fill bytes included, and its `fill` field counts the FFs before the marker's own. Copying stops at offset, so the fill bytes are not copied, and the rebuilt segment is made from DhtTable entries, which hold a class, a slot and codes but no fill. Fill bytes are legal and the decoded picture is unaffected, so this is no corruption. It is still a needless change to a part of the file that a patch has no reason to touch.

The case is an ordinary one. SequentialPatch passes its fitted scan as `tables`, and probably only the tables that lacked a symbol differ there from the file's own. A file with a DHT segment per table would then have one segment that really changes and several that do not. SequentialRecode passes a scan with its own tables, so most of its segments probably do change, and for those only the fill bytes matter.

I want the question of which codes a definition ends up with answered in one place, because both the comparison and the rewriting need it. So I move the any_of over scan.components and the choice between the DC and AC slots into a helper, DefinedCodes. It returns a reference to the replacement codes for a used slot and to the definition's own codes otherwise. KeepsTables then checks that every definition of a segment gets codes equal to those it has, using the comparison HuffmanCodeTable already provides. RewriteTables builds its entries from the same helper, so the two cannot disagree about which slots are replaced.

An alternative is to rebuild the segment and compare the result with the source bytes. That does the work first and throws it away, and it would have to step over the fill bytes before comparing. Another is to compare only the tables in force at the scan and leave earlier definitions of the same slot alone. That would change which definitions are replaced, and the function promises that each definition of a used slot gets the new table, so I keep that rule. An earlier definition of a used slot that differs from the new table therefore still makes its segment count as changed.

Take a DHT segment at offset 100 with two fill bytes and one AC table of 162 symbols. It takes 2 + 2 + 2 + 1 + 16 + 162 = 185 bytes and ends at 285. Today the source is copied up to byte 100, a segment of 183 bytes follows, and copying resumes at 285, so the two FFs are gone. With KeepsTables true the loop passes over the segment, `copied` stays where it was, and all 185 bytes go out with the next copy. If the table grows instead, the source is copied up to byte 102, the rebuilt segment follows, and copying again resumes at 285.

For a segment without fill bytes whose table changes, `fill` is 0, so the copy stops at the same offset as now and the same rebuilt tables follow. A DHT segment that defines no table at all has nothing to compare, so it counts as kept and is copied through. When no segment changes, the copy after the loop carries the whole header, from the start of the file to scan.dataBegin, in one piece.

A test should use a source with fill bytes before two DHT segments and replace a table in just one of them. The untouched segment should match the source exactly, and the other should keep its fill bytes and define the new codes. Passing the same scan for both `scan` and `tables` should give back the source's bytes up to dataBegin. A segment that defines a used slot next to an unused one is also worth pinning down, with the unused table unchanged after the rewrite.

@@ -232,17 +232,24 @@
 
 namespace {
 
+// The codes a definition in the file's headers is written with: those
+// `tables` has for its slot where the scan uses it, else its own.
+const HuffmanCodeTable& DefinedCodes(const DhtTable& table, const SequentialScan& scan, const SequentialScan& tables)
+{
+    const bool used = std::any_of(scan.components.begin(), scan.components.end(), [&](const ScanComponent& c) {
+        return (table.tableClass == 0 ? c.dcTable : c.acTable) == table.slot;
+    });
+    if (!used) return table.codes;
+    return *(table.tableClass == 0 ? tables.tables.dc : tables.tables.ac)[size_t(table.slot)];
+}
+
 // The tables a DHT segment defines, with those the scan uses replaced.
 std::vector<uint8_t> RewriteTables(size_t segment, const SequentialScan& scan, const SequentialScan& tables)
 {
     std::vector<DhtTable> rewritten;
     for (const jpegstream::HuffmanDefinition& table : scan.stream->tables) {
         if (table.segment != segment) continue;
-        rewritten.push_back(table);
-        const bool used = std::any_of(scan.components.begin(), scan.components.end(), [&](const ScanComponent& c) {
-            return (table.tableClass == 0 ? c.dcTable : c.acTable) == table.slot;
-        });
-        if (used) rewritten.back().codes = *(table.tableClass == 0 ? tables.tables.dc : tables.tables.ac)[size_t(table.slot)];
+        rewritten.push_back({table.tableClass, table.slot, DefinedCodes(table, scan, tables)});
     }
     std::vector<const DhtTable*> entries;
     for (const DhtTable& table : rewritten) entries.push_back(&table);
@@ -257,6 +264,15 @@
     return bytes;
 }
 
+// Whether every table a DHT segment defines stays as the file has it.
+bool KeepsTables(size_t segment, const SequentialScan& scan, const SequentialScan& tables)
+{
+    const std::vector<jpegstream::HuffmanDefinition>& defined = scan.stream->tables;
+    return std::all_of(defined.begin(), defined.end(), [&](const jpegstream::HuffmanDefinition& table) {
+        return table.segment != segment || DefinedCodes(table, scan, tables) == table.codes;
+    });
+}
+
 }  // namespace
 
 void WriteHeadersWithTables(std::span<const uint8_t> file, const SequentialScan& scan, const SequentialScan& tables,
@@ -265,8 +281,11 @@
     size_t copied = 0;
     const std::vector<jpegstream::Segment>& segments = scan.stream->segments;
     for (size_t i = 0; i < segments.size() && segments[i].offset < scan.dataBegin; ++i) {
-        if (segments[i].marker != jpegstream::DHT) continue;
-        out.bytes(file.subspan(copied, segments[i].offset - copied));
+        // A segment whose tables all stay goes out with the bytes around it.
+        if (segments[i].marker != jpegstream::DHT || KeepsTables(i, scan, tables)) continue;
+        // The fill bytes before the marker are the file's, not the tables'.
+        const size_t marker = segments[i].offset + static_cast<size_t>(segments[i].fill);
+        out.bytes(file.subspan(copied, marker - copied));
         out.bytes(RewriteTables(i, scan, tables));
         copied = segments[i].end();
     }
